The event loop tests run a background task to completion and check that its result comes back to the main thread. They do not cover the opposite case, in which a task is dropped while its work is already running on another thread. That case depends on real threads, so the real loop is the right place to check it.

Please add coverage that running work is asked to stop when its task is dropped, and that its continuation does not run. A failure should end the test with a distinguishable exit code instead of hanging it.

The background test on the real loop covers one path. It spawns work, the work returns 41, the continuation calls `loop.quit(value + 1)`, and `loop.run()` is expected to return 42. The task stays alive the whole time, so nothing here shows what happens when the handle goes away while the worker is still busy. The comment above the timeout says that dropping a task cancels its timer, so the file already relies on dropping having an effect, but it checks no such effect.

The framework promises more than that. `background_spawn` accepts a callable that takes a `std::stop_token`, and dropping the task requests stop. With a continuation attached, the request has to travel from the task returned by `then` to the task it came from, and then reach a token that another thread is polling. Under a test clock, work probably does not overlap with the main thread, so a request arriving halfway through can only be shown properly with real threads.

The order of events matters most. If the task were dropped straight after it was spawned, the worker might not have picked the job up yet, and `background_spawn` skips work whose state is already cancelled. Such a test would sometimes exercise the skip and sometimes the stop request. I therefore let the work itself post `drop_work` to the main thread through `dispatch_main`. By the time the handle is reset, the work has certainly begun. The job runs on the main thread, which is also where `work` is assigned, so the handle is touched by one thread only.

The next question is how to end the loop. The continuation cannot do it, because the point is that it does not run. Calling `quit` from inside the work, or posting a job that does, would let the main thread start tearing down the `App` while the worker still has to hand its closure back through the dispatcher. Instead, I give this test a dispatcher with one background thread and let `drop_work` spawn a second job, `check`. The pool drains one queue, so `check` starts only after the first job has returned and finished with the dispatcher. Its continuation then quits the loop on the main thread.

The single thread also settles the data sharing. `stop_seen` is written by the first job and read by the second on the same worker, so a plain `bool` is enough and no atomic is needed. `continued` is written only by a continuation, which runs on the main thread, and it is read there after `run` has returned. If cancellation did fail to clear the continuation, its job would be posted before the one that quits the loop, so `continued` should already be true when the test looks at it.

Two cases show the values. When the stop request arrives, the polling loop ends, `stop_seen` is true, `check` yields 42, `run` returns 42 and `continued` is false. If the request never arrived, the work would give up at its ten-second deadline with `stop_seen` false, `check` would yield 1, and the comparison with 42 would fail. Today neither case is exercised: the existing test yields 42 from 41 + 1, or 99 when its timer ends the loop, and neither number says anything about a dropped task.

The deadline inside the work is needed as well as the timeout on the loop. Destroying the pool waits for running jobs, so work that polled forever would hang the test even after `run` had returned. Ten seconds is well below the thirty of the timeout, so a missing stop request is reported as 1 and not as 99. It also means that the work has normally finished with the locals it captures by reference before the test leaves its scope.

Both loop tests then need the same safety net. Copying the thirty-second timer together with its comment would be the shortest route, but the number 99 would then live in two places. I would rather move it into a small helper, `quit_on_timeout`, which returns the task, with the exit code named `timed_out`. The caller still has to hold the returned task, and the comment on the helper says so. For the existing test the delay, the exit code and the lifetime of the handle stay as they are. Its comment about 42 can refer to the name.

A few smaller things follow. The description at the top of the file speaks of one test and the other, and says that both create the `EventLoop` first, so it has to account for a third test. The file already uses `std::chrono` without including its header, and it now names `std::stop_token` too, so both headers belong in the include list. The menu and icon test is left alone, and the new test goes before it and opens no windows and loads no icon.

I considered checking a dropped timer in the same way, but a timer has no work in progress on another thread, so it would say little about the gap that matters here. The two checks worth pinning down are the exit code, which carries whether the running work saw the request, and the flag showing that the continuation stayed silent. Neither depends on how long a step takes, as long as the machine gets through it within the deadlines. The polling interval of one millisecond only affects how quickly the test finishes.

@@ -1,13 +1,16 @@
 /*
  * Runs on the real Qt event loop and platform rather than a test clock. One test sends work to
- * another thread and ends the loop from its continuation; the other sets menus and a window icon,
- * then looks through the files mapped into the process for image plugins. Both create the
- * EventLoop before anything that depends on it, from arguments held in locals that outlive it.
+ * another thread and ends the loop from its continuation; another drops such a task while its
+ * work is running; the last sets menus and a window icon, then looks through the files mapped
+ * into the process for image plugins. Each creates the EventLoop before anything that depends on
+ * it, from arguments held in locals that outlive it.
  */
 #include "framework/platform/event_loop.h"
 
+#include <chrono>
 #include <fstream>
 #include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -22,6 +25,20 @@
 #include <QThreadPool>
 
 using namespace orv::framework;
+
+namespace {
+
+// The exit code of a loop that nothing but the timeout ended.
+constexpr int timed_out = 99;
+
+// Ends the loop if nothing else does, so that a test fails instead of hanging. The caller keeps
+// the task in a named variable, because dropping it would cancel the timer.
+Task<void> quit_on_timeout(App& app, platform::EventLoop& loop)
+{
+    return app.timer(std::chrono::seconds(30)).then(app, [&loop](App&) { loop.quit(timed_out); });
+}
+
+}  // namespace
 
 // On the real loop, background work runs on another thread and its result comes back to the
 // main thread.
@@ -43,15 +60,49 @@
                     .then(app, [&](int value, App&) {
                         continuation_thread = std::this_thread::get_id();
                         // The exit value carries the result out of run: 41 + 1 = 42, which cannot
-                        // be mistaken for the 99 of the timeout.
+                        // be mistaken for timed_out.
                         loop.quit(value + 1);
                     });
-    // Ends the loop if the result never comes back, so the test fails instead of hanging. The task
-    // needs a name, because dropping it would cancel the timer.
-    auto timeout = app.timer(std::chrono::seconds(30)).then(app, [&](App&) { loop.quit(99); });
+    auto timeout = quit_on_timeout(app, loop);
     EXPECT_EQ(loop.run(), 42);
     EXPECT_NE(worker_thread, main_thread);
     EXPECT_EQ(continuation_thread, main_thread);
+}
+
+// Dropping a task asks work that is already running on another thread to stop, and its
+// continuation does not run.
+TEST(EventLoop, DroppedTaskStopsRunningBackgroundWork)
+{
+    int argc = 1;
+    char name[] = "orv-test";
+    char* argv[] = {name, nullptr};
+    platform::EventLoop loop(argc, argv);
+    // With one background thread, the check below starts only after the dropped work has returned.
+    App app(loop.make_dispatcher(1));
+
+    bool stop_seen = false;
+    bool continued = false;
+    Task<void> work;
+    Task<void> check;
+    const auto drop_work = [&] {
+        work = Task<void>();
+        check = app.background_spawn([&] { return stop_seen ? 42 : 1; }).then(app, [&](int code, App&) {
+            loop.quit(code);
+        });
+    };
+    work = app.background_spawn([&](std::stop_token stop) {
+                  // Posted from here, so that the task is dropped while its work is running.
+                  app.dispatcher().dispatch_main(drop_work);
+                  // Gives up before the timeout does: the App waits for running work when it ends.
+                  const auto deadline = Clock::now() + std::chrono::seconds(10);
+                  while (!stop.stop_requested() && Clock::now() < deadline)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  stop_seen = stop.stop_requested();
+              })
+               .then(app, [&](App&) { continued = true; });
+    auto timeout = quit_on_timeout(app, loop);
+    EXPECT_EQ(loop.run(), 42);
+    EXPECT_FALSE(continued);
 }
 
 namespace {
